The constructors of the superseded image decorators (SVGView, SVGAndDataView, PNGView, PNGAndDataView, JPGView and JPGAndDataView) accept any arguments and carry no documentation. A user who asks for help on one of them sees only `*args` and `**kwargs`, and learns neither what to pass nor what moving to the newer decorator involves. Give these constructors documentation that names the usual arguments and says which result class a method must return once it is moved to ImageView or ImageAndDataView. Signatures, and the documentation of the other decorators, should stay as they are.

The helper `decorator` builds each subclass of View and declares an `__init__` only when it is handed a signature. It takes the signature and the documentation as two separate parameters, `init` and `init_doc`, both null by default. The geometry decorators pass `geometry_form` and `geometry_form_doc`. A decorator such as SVGView passes only `any_arguments`, so `init_doc` stays null and the constructor is declared without a docstring.

That is the worst place for the documentation to be missing. The geometry signature at least names its parameters, so a reader can guess most of them from `help()`. The open signature is `(self, *args: Any, **kwargs: Any)`, which says nothing at all, not even that a label is expected. Because the class has an `__init__` of its own, that bare signature is also what introspection finds in place of View's constructor.

The least invasive fix is a second constant passed as `init_doc` at each call that uses `any_arguments`. I don't like it, because the gap exists precisely since the documentation is a separate argument that a call can leave off. Each of those calls would have to remember it, and so would a later one. The signature and its documentation describe one thing, so I put them in a small struct, `Constructor`, and let `decorator` take that instead of two pointers. A call that passes `any_arguments` then gets the documentation without being touched, and the two geometry calls shrink to one argument.

I also consider dropping the open signature and letting these decorators inherit View's constructor, which is documented. That would make `label` and `duration_guess` required by the signature, and it would change what introspection reports. The comment above `any_arguments` treats the looser form as intended, so I leave the signature string exactly as it is and add only text.

For the content I follow the style of the geometry documentation, one line for each argument: `label`, `duration_guess`, `description` and `update_label`. These are the parameters that View's constructor names, and the last two can be given there by name only, so the text says so. An opening sentence explains that the signature itself is open, since otherwise the list would seem to contradict it. The superseded decorators probably hand their arguments on to View, which is why I describe these as the ones to pass and do not claim that anything else is refused.

The closing sentences cover the move to the newer decorators. The class documentation of SVGView already says that it is superseded by ImageView, but the decorator name is only half of the change. Each decorator is tied to one result class through `_result_type`, so a method that keeps returning an SVGResult under ImageView no longer returns the class its decorator asks for. The text therefore names ImageResult for ImageView and ImageAndDataResult for ImageAndDataView. One text can serve both kinds, with and without data, because it names both pairs.

Take SVGView as an example. Today `decorator` receives `any_arguments` as `init` and null as `init_doc`, so `cls.method` gets a null documentation pointer and `SVGView.__init__.__doc__` should be None. With the struct, `init.signature` is the same string and `init.doc` is the new text, so the docstring begins with "The signature leaves the arguments open". A use like `SVGView('Drawing', duration_guess=1)` still binds 'Drawing' into `args` and `duration_guess` into `kwargs`.

GeometryView is the case that must not move. Its signature and its documentation are the same literals as before, now two members of `geometry_form`, and they reach `cls.method` in the same positions. A decorator that passes no constructor gets a default `Constructor` whose two members are null. The test on `init.signature` is then false, no `__init__` is declared, and inheritance leads to View's constructor as it does now. Since the members are plain pointers to string literals, copying the struct by value raises no lifetime question.

Several comments need to follow. The one on the geometry documentation speaks of two constants passed side by side, which stops being true, although its warning still holds: nothing compares the signature with the text, so a renamed parameter has to be changed in both. The comment in `decorator` calls a null `init_doc` a normal case used with `any_arguments`, and the one above SVGView says that it keeps its null default. Both describe exactly the gap being closed.

A test should check that `__init__.__doc__` of each superseded image decorator mentions `label`, `duration_guess`, ImageResult and ImageAndDataResult, and that its signature is still the open one. It should also pin that GeometryView keeps its present constructor documentation, and that DataView has no `__init__` in its own `__dict__`. That last check guards the null default, which is the one condition in `decorator` whose spelling changes.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Signature shared by GeometryView and GeometryAndDataView. It names view_mode, default_shadow and
+// A constructor that a decorator declares for itself. The signature and its documentation are kept
+// together, so a decorator given the one cannot be left without the other. The default, two nulls,
+// stands for no constructor of its own.
+struct Constructor {
+    const char* signature = nullptr;
+    const char* doc = nullptr;
+};
+
+// Constructor shared by GeometryView and GeometryAndDataView. It names view_mode, default_shadow and
 // up_axis with their defaults where View's signature has **kwargs, so it has no place for other
 // keywords.
-const char* const geometry_form =
+const Constructor geometry_form = {
     "(self, label: str, duration_guess: int, *, description: str = None, update_label: str = None, "
-    "view_mode: str = '3D', default_shadow: bool = False, up_axis: str = 'Z')";
-
-// One line for each parameter, in the order of geometry_form. The two constants are passed side by
-// side and nothing here compares them, so a parameter added to or renamed in one has to be changed
-// in the other too.
-const char* const geometry_form_doc =
+    "view_mode: str = '3D', default_shadow: bool = False, up_axis: str = 'Z')",
+    // One line for each parameter, in the order of the signature. Nothing here compares the two, so
+    // a parameter added to or renamed in one has to be changed in the other too.
     "label: the name shown on the view's tab in the interface, for example 3D Representation.\n"
     "duration_guess: the estimated computation time of the view in seconds; views estimated above 3 seconds "
     "get a manual refresh button.\n"
@@ -31,16 +36,30 @@
     "view_mode: '3D', the camera moves freely and the user chooses between orthographic and perspective "
     "view; or '2D', the camera is fixed on the xy-plane and the view is orthographic.\n"
     "default_shadow: whether the shadow is shown when the editor opens; the user can still switch it off.\n"
-    "up_axis: the upward axis, 'Y' or 'Z'.";
+    "up_axis: the upward axis, 'Y' or 'Z'.",
+};
 
 // Leaves the number and names of the arguments open. A decorator with this form does not require
 // label and duration_guess by its signature, although the usage examples pass both.
-const char* const any_arguments = "(self, *args: Any, **kwargs: Any)";
+const Constructor any_arguments = {
+    "(self, *args: Any, **kwargs: Any)",
+    // The signature names nothing, so the text has to: first the arguments that View names, then what
+    // a move to the superseding decorator asks of the method. It serves the decorators with and
+    // without data alike, and so gives both result classes.
+    "The signature leaves the arguments open; these are the ones to pass, as for View.\n"
+    "label: the name shown on the view's tab in the interface, for example Drawing.\n"
+    "duration_guess: the estimated computation time of the view in seconds; views estimated above 3 seconds "
+    "get a manual refresh button.\n"
+    "description: further information, shown to the user as a tooltip on hover; to be given by name.\n"
+    "update_label: the name shown on the update button of a slow view; to be given by name.\n"
+    "The superseding decorators take the same arguments, but the decorated method must return their result "
+    "class: ImageResult for ImageView, ImageAndDataResult for ImageAndDataView.",
+};
 
 // A decorator class: `class <name>(View): _result_type = <result>`, with its
 // own constructor where it has one.
 void decorator(ModuleBody& body, const char* name, const char* result, const char* doc,
-               const char* init = nullptr, const char* init_doc = nullptr) {
+               Constructor init = {}) {
     // The base is fetched from the body at this moment, which is why View cannot be declared after
     // its subclasses.
     ClassStatement cls(body, name, {body["View"]});
@@ -49,10 +68,9 @@
     // class attribute takes the place of View's abstract property; a subclass without it would
     // stay abstract and could not be instantiated.
     cls.attribute("_result_type", body[result]);
-    // A null init leaves __init__ out of the class, and ordinary inheritance then leads to View's
-    // constructor. A null init_doc with a non-null init is also a normal case, used with
-    // any_arguments.
-    if (init) cls.method("__init__", init, not_available, init_doc);
+    // A null signature leaves __init__ out of the class, and ordinary inheritance then leads to
+    // View's constructor and its documentation.
+    if (init.signature) cls.method("__init__", init.signature, not_available, init.doc);
     cls.finish();
 }
 
@@ -102,7 +120,7 @@
               "    @GeometryView('3D model', duration_guess=1)\n"
               "    def get_geometry_view(self, params, **kwargs):\n"
               "        return GeometryResult(geometry)\n",
-              geometry_form, geometry_form_doc);
+              geometry_form);
     // No init is passed, so DataView takes View's signature, where a further keyword lands in
     // **kwargs.
     decorator(body, "DataView", "DataResult",
@@ -116,9 +134,10 @@
               "    @GeometryAndDataView('Model and results', duration_guess=1)\n"
               "    def get_view(self, params, **kwargs):\n"
               "        return GeometryAndDataResult(geometry, DataGroup(DataItem('Mass', 20, suffix='t')))\n",
-              geometry_form, geometry_form_doc);
+              geometry_form);
     // With any_arguments, SVGView('Drawing', duration_guess=1) puts 'Drawing' in args and
-    // duration_guess in kwargs. No init_doc follows, so it keeps its null default.
+    // duration_guess in kwargs. Only the documentation that any_arguments carries tells the user
+    // which names to pass.
     decorator(body, "SVGView", "SVGResult",
               "An SVG image; superseded by ImageView::\n\n"
               "    @SVGView('Drawing', duration_guess=1)\n"
